The checks for ill-formed UTF-8 pass even when surrounding text is lost, or when an overlong slash is partly decoded to a real one. They should fail then and show the complete decoded text, while still allowing any number of replacement characters for a multi-byte broken sequence.

Three of the four `fromUtf8` cases leave `utf16` empty, so for them the loop skips the exact comparison. It only asks that U+FFFD occurs somewhere and that every other unit is below 0x80. That is too weak for what the comment promises, namely that no overlong form gets through decoded. The overlong form here is a slash, which is 0x2F and therefore passes the ASCII test. When the ASCII test does fail, `EXPECT_TRUE` reports only a false condition, without the text that came out.

Take `"\xC0\xAF"`. A result of `u"/\uFFFD"` satisfies both present checks, although the slash was decoded. For `"ab\xE6\x97"`, a result of a lone U+FFFD also passes, although `ab` has vanished. With the stronger expectation, the first must reduce to `u"\uFFFD"` and the second to `u"ab\uFFFD"`, so both wrong results fail.

I cannot simply fill in exact results, because the number of replacement characters for one broken sequence is deliberately left open. Reducing each run of U+FFFD to one character before comparing keeps that freedom and still pins the remaining text and its position. `std::unique` with a predicate that matches only two replacement characters does this without merging ordinary repeated letters, and it needs `<algorithm>`. Merely checking that the ASCII text survives would be simpler, but it would not notice a replacement character in the wrong place. The reduced comparison also covers the two old checks, since every expected text contains U+FFFD and otherwise only ASCII.

The stray byte case is exact today, and reducing runs would let `u"a\uFFFD\uFFFDz"` through. It therefore needs its own comparison of the unreduced result, so that nothing is loosened. The failure message should carry the units before reduction, because the reduced text alone hides how many replacements were produced. `String` is documented as turning ill-formed UTF-8 into U+FFFD, so these expectations should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Vantrel::String;
@@ -74,27 +75,26 @@
         std::string utf8;
         std::u16string utf16;
     };
-    // An empty utf16 field means that the exact result is left open, because the number of
-    // replacement characters for one broken sequence may vary.
+    // The number of replacement characters for one broken sequence may vary, so the utf16 field
+    // holds the result with each run of them reduced to one.
     const Case fromUtf8[] = {
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", std::u16string()},
-        {"encoded surrogate", "\xED\xA0\x80", std::u16string()},
-        {"truncated sequence at the end", "ab\xE6\x97", std::u16string()},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"truncated sequence at the end", "ab\xE6\x97", u"ab\uFFFD"},
     };
+    const auto bothReplaced = [](char16_t a, char16_t b) { return a == b && a == u'\uFFFD'; };
     for (const auto &c : fromUtf8) {
         SCOPED_TRACE(c.what);
         const std::u16string units = String(c.utf8).utf16();
-        // Every ill-formed piece turns into at least one U+FFFD; nothing else appears.
-        EXPECT_NE(units.find(u'\uFFFD'), std::u16string::npos);
-        if (!c.utf16.empty()) {
-            EXPECT_EQ(units, c.utf16);
-        }
-        // Whatever is not a replacement character must be ASCII, so no overlong form or surrogate
-        // gets through decoded.
-        for (char16_t u : units)
-            EXPECT_TRUE(u == u'\uFFFD' || u < 0x80);
+        std::u16string reduced = units;
+        reduced.erase(std::unique(reduced.begin(), reduced.end(), bothReplaced), reduced.end());
+        // The text around the broken sequence stays, and no overlong form or surrogate gets
+        // through decoded.
+        EXPECT_EQ(reduced, c.utf16) << "full result: " << testing::PrintToString(units);
     }
+    // A single stray byte gives exactly one replacement character.
+    EXPECT_EQ(String(std::string("a\x80z")).utf16(), std::u16string(u"a\uFFFDz"));
     // Each unpaired surrogate becomes one U+FFFD, which is EF BF BD in UTF-8. The reversed pair
     // therefore gives two.
     const Case fromUtf16[] = {
